When a wait in the process helpers of the lifecycle tests fails, the message says too little to find the cause. A process appears as its number and command line, and a zombie as empty parentheses. An unexpected number of children is reported as a bare count, a process that does not stop gives no hint which thread still runs, and one that is left over or does not end does not show what runs below it. These failures should say what state the processes are in, whose children they are and which threads or descendants are involved. Passing tests must behave as before.

The helpers here look at processes from outside, and most of what they do is wait. When such a wait fails, the message is often the only evidence, because `expectNoDescendants` and `exitCodeOf` send SIGKILL to the process right after they report it. Whatever the message leaves out can't be looked up afterwards.

The weakness starts in `describe`. It reads `cmdline`, turns the zero bytes into spaces and returns the number with that text in parentheses. The kernel keeps no command line for a zombie, and `contentOf` gives nothing for a process that has gone. Both therefore come out as a number followed by `()`, although one of them still waits to be reaped and the other doesn't exist any more.

The state is already within reach. `statusOf` reads it from `stat` together with the parent, and skips over the name in parentheses on the way. So the cheapest source for a better message is the line that the file parses anyway. I let `Status` carry the name as well: the text between the first opening and the last closing parenthesis. The last one still has to be searched from the end, because a name may contain parentheses itself.

With that, `describe` can say the state in words, the parent and the command line. For a zombie it falls back to the name in square brackets, which is how process listings usually show a process without a command line. For a process that has gone it says `(gone)`. I keep everything inside the parentheses, so that the sentences around it, such as "process ... does not end", still read as sentences.

Take `onlyChildOf` for a parent 4100 that was started as `client eval` by process 4000 and has two children, 4101 and 4107, of which 4101 is a zombie named `engine`. Today the exception says `process 4100 (client eval ) has 2 children; expected one`, and the reader has to guess whether the second child is a leftover or a real second engine. With the change, the first line becomes `process 4100 (sleeping, child of 4000: client eval ) has 2 children; expected one`, if the client sleeps at that moment. Below it stand `4101 (a zombie, child of 4100: [engine])` and a similar line for 4107 with its own state and command line. That answers the question at once.

For that list I describe the numbers already held in `children` instead of looking for children again. A second look could find another set, and the list would then contradict the count in the same message. If one of them has ended and been reaped in the meantime, its line says `(gone)`, which is itself a useful hint. When there is no child at all, the list is empty and the text still ends with "expected one".

`awaitStopped` needs something different. `isStopped` demands that every thread is in state `T`, while the `stat` file of a process gives the state of its main thread. So `describe` alone could say "stopped" in a message that complains that the process does not stop. Suppose process 4200 has its main thread stopped and a second thread 4203, named `reader`, in state `D`. The message today only says that 4200 does not stop. The new one adds a line for each thread, among them `thread 4203 (reader) is in an uninterruptible sleep`, which names the culprit.

Both `isStopped` and the list of threads need the status of one thread, so I give that path a small function of its own. The condition in `isStopped` stays the same comparison with `T`. That matters because `resume` probably relies on it to decide whether to send SIGCONT. A state such as `t`, stopped by a tracer, must not start to count as stopped just because it now has a word.

For a process that is left over or doesn't end, the interesting question is often what it waits for, and that is frequently a process of its own. I therefore add its descendants, each level indented further. In `expectNoDescendants` this has to happen before the kill: once the child is dead, its own children are adopted elsewhere, normally by the test process after `adoptOrphans`, and nothing shows any more who started them. The message is put together before `signalOne`, so the order is right as long as I keep it.

The tree is built with `childrenOf`, which the header declares and which therefore can be called from the helpers. It probably goes through `/proc` again for each process in the tree. That is wasteful, but it happens only after a wait has failed, which has already cost the whole patience of the test. A single snapshot indexed by parent would be quicker, but it would need another way to gather the same facts. I prefer to reuse the one that exists.

These looks are not atomic. Processes end and numbers are used again while the tree is being walked, so in theory the walk could meet a process above itself. I limit it to eight levels, so that a report always comes to an end. Threads that vanish between the listing and the reading are left out, in line with how `numbersIn` treats what vanishes.

The second failure in `exitCodeOf`, for a process that is no child of this one, gives only the number today. Through `describe` it also names the actual parent if the process still exists, or says that it has gone. The lifecycle tests use this function for engines and shells that they adopt, so a wrong or late adoption would show up right there. The return value of -1 in this case and the exit codes in the others are not affected.

I considered adding more from `/proc`, for example the kernel function in which a thread waits. Reading that can depend on permissions and on the kernel's configuration, and a message that is sometimes empty for such a reason would mislead. State, parent, name and command line are available wherever these helpers work at all. An unknown letter for a state is printed as it stands, so a newer kernel loses nothing.

A test of this could fork a child that forks another, and catch the exception of `onlyChildOf` for a process with two children, one of them a zombie. It should check that both numbers appear and that the zombie has its name. The failures reported through the test framework can be checked with its own means of expecting a failure, though the full patience makes such cases slow. What passes today is touched only in `statusOf` and `isStopped`, and for a regular `stat` line both give the same state and parent as before.

@@ -45,37 +45,99 @@
     return content.str();
 }
 
-// State and parent of a process or thread; a space and -1 for one that has gone.
+// State, parent and name of a process or thread; a space, -1 and nothing for one that has gone.
 struct Status {
     char state = ' ';
     pid_t parent = -1;
+    std::string name;
 };
 
 Status statusOf(const fs::path& directory) {
     const std::string line = contentOf(directory / "stat");
     Status status;
-    // The name in parentheses may hold anything.
-    if (const auto name = line.rfind(')'); name != std::string::npos) {
-        std::istringstream(line.substr(name + 1)) >> status.state >> status.parent;
+    // The name in parentheses may hold anything, parentheses included.
+    const auto begin = line.find('(');
+    if (const auto end = line.rfind(')'); end != std::string::npos && begin < end) {
+        status.name = line.substr(begin + 1, end - begin - 1);
+        std::istringstream(line.substr(end + 1)) >> status.state >> status.parent;
     }
     return status;
+}
+
+// The letter that /proc gives for a state, in words that follow "is".
+std::string wordFor(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "a zombie";
+        default:
+            return std::string("in state ") + state;
+    }
 }
 
 fs::path directoryOf(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
 }
 
+Status statusOfThread(pid_t pid, int thread) {
+    return statusOf(directoryOf(pid) / "task" / std::to_string(thread));
+}
+
+// A process as failures name it: its number, what it does just now, whose child it is and its command line.
 std::string describe(pid_t pid) {
+    const Status status = statusOf(directoryOf(pid));
+    if (status.state == ' ') {
+        return std::to_string(pid) + " (gone)";
+    }
     std::string command = contentOf(directoryOf(pid) / "cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    return std::to_string(pid) + " (" + command + ")";
+    // A zombie has no command line any more, but still its name.
+    if (command.empty()) {
+        command = "[" + status.name + "]";
+    }
+    return std::to_string(pid) + " (" + wordFor(status.state) + ", child of " + std::to_string(status.parent) + ": " +
+           command + ")";
 }
 
 bool isStopped(pid_t pid) {
     const auto threads = numbersIn(directoryOf(pid) / "task");
     return !threads.empty() && std::all_of(threads.begin(), threads.end(), [pid](int thread) {
-        return statusOf(directoryOf(pid) / "task" / std::to_string(thread)).state == 'T';
+        return statusOfThread(pid, thread).state == 'T';
     });
+}
+
+// The threads of a process and their states, each on a line of its own that begins with the line break.
+std::string threadsOf(pid_t pid) {
+    std::string lines;
+    for (const int thread : numbersIn(directoryOf(pid) / "task")) {
+        const Status status = statusOfThread(pid, thread);
+        if (status.state != ' ') {
+            lines += "\n  thread " + std::to_string(thread) + " (" + status.name + ") is " + wordFor(status.state);
+        }
+    }
+    return lines;
+}
+
+// The processes below another one, in lines like those of threadsOf(); each level is indented further.
+std::string descendantsOf(pid_t pid, const std::string& indent = "  ") {
+    std::string lines;
+    for (const pid_t child : childrenOf(pid)) {
+        lines += "\n" + indent + describe(child);
+        // Numbers may be used again during the walk and lead it in a circle; eight levels are enough.
+        if (indent.size() < 16) {
+            lines += descendantsOf(child, indent + "  ");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     for (auto children = childrenOf(::getpid()); !children.empty(); children = childrenOf(::getpid())) {
         for (const pid_t child : children) {
             if (!endsWithin(child, patience)) {
-                ADD_FAILURE() << "process " << describe(child) << " is left";
+                // Before the kill, after which nothing tells any more who started its descendants.
+                ADD_FAILURE() << "process " << describe(child) << " is left" << descendantsOf(child);
                 signalOne(child, SIGKILL);
             }
             ::waitpid(child, nullptr, 0);
@@ -107,21 +170,26 @@
 pid_t onlyChildOf(pid_t parent) {
     std::vector<pid_t> children;
     if (!eventually([&] { return !(children = childrenOf(parent)).empty(); }) || children.size() != 1) {
-        throw std::runtime_error("process " + describe(parent) + " has " + std::to_string(children.size()) +
-                                 " children; expected one");
+        std::string message = "process " + describe(parent) + " has " + std::to_string(children.size()) +
+                              " children; expected one";
+        // Those that were counted; another look might find others.
+        for (const pid_t child : children) {
+            message += "\n  " + describe(child);
+        }
+        throw std::runtime_error(message);
     }
     return children.front();
 }
 
 int exitCodeOf(pid_t pid) {
     if (!endsWithin(pid, patience)) {
-        ADD_FAILURE() << "process " << describe(pid) << " does not end";
+        ADD_FAILURE() << "process " << describe(pid) << " does not end" << descendantsOf(pid);
         signalOne(pid, SIGKILL);
     }
     int status = 0;
     // One number less than 1 would wait for another process.
     if (pid <= 1 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "process " << pid << " is no child of this one";
+        ADD_FAILURE() << "process " << describe(pid) << " is no child of this one";
         return -1;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -133,7 +201,8 @@
 }
 
 void awaitStopped(pid_t pid) {
-    EXPECT_TRUE(eventually([pid] { return isStopped(pid); })) << "process " << describe(pid) << " does not stop";
+    EXPECT_TRUE(eventually([pid] { return isStopped(pid); }))
+        << "process " << describe(pid) << " does not stop" << threadsOf(pid);
 }
 
 void resume(pid_t pid) {
